The input line tests leave partial selections and cursor positions mostly unchecked. Shift is only ever pressed with Right from the start of the text, a paste always lands on a wholly selected value, and a line at its maximum length is never tried with a selection that makes room. Please cover Shift with Left, Right, Home and End, typing and pasting over part of a text, full lines with and without room, the scroll arrows at the exact width, the colours of a partial selection, and clicks in a scrolled line. Existing checks must stay, and the input line must not change.

The editing-key table is the only place here where Shift does any work, and there it comes with Right alone, right after Home. Those cases then delete or type, so the selection is judged only by the text that is left. An input line that mishandled Shift+Left, Shift+Home or Shift+End would get through. The header of `InputLine` promises that Shift extends the selection for Left, Right, Home and End, so I want each of those four pinned down.

The paste table has a similar gap. Its loop calls `line->setData(c.before)` and pastes at once. Since `setData` selects the whole value, each paste either replaces everything or, with only line ends, leaves the value alone. No row puts the cursor inside a text or selects just a part of it. The loop also checks the text and the bells but not the cursor, so a paste that left the cursor in the wrong place would go unnoticed.

Take a line of four characters holding "ad", with the cursor between the two letters, and a paste of "bcx". The present table has no way to express this: with the same two strings it selects "ad" first, and the result is "bcx" with no bell. With a column of keys sent before the paste, Home and Right put the cursor at 1, "b" and "c" go in, and "x" is refused. The expected result is "abcd", cursor 3, one bell.

For the keyboard selection I want to assert the selected text itself and not only what a later Delete leaves behind. The value "abcdef" has six different letters, so a selected string identifies its range without a pair of indices. Home, Right, Right, Shift+Right, Shift+Left, Shift+Left starts the selection at 2, goes out to 3, comes back and ends at 1. The selected text must be "b" and the cursor must be 1. The present table would only ever see the text "abcdef" after those keys.

Crossing the starting point is the interesting case, because it fails if the selection forgets where it began. I cover it one character at a time, and in one jump with Shift+End followed by Shift+Home from position 2, which must leave "ab" selected. I also cover the ends of the text, where Shift+Left at 0 and Shift+Right at 6 select nothing, and a plain cursor key afterwards, which drops the selection.

Several tests now need to send a list of keys, check that each one is used, and keep a readable trace for the failure message. The editing-key loop does exactly that inline today. I move it into the fixture as `sendKeys` instead of copying it, so the check that each event comes back as `EventType::Nothing` stays and now applies to the new tables too. The shifted keys also become fixture members, which means the local `shiftRight` in the editing test has to go, or it would shadow the member.

Resetting the line between cases needs some care with the order. The present loop fills the line first and then sends Insert if overwrite mode is still on. That is harmless for the rows it has now, but a row that relies on the whole value being selected would also rely on Insert leaving the selection alone. `refill` switches the mode back first and puts the value in afterwards, so each case starts from the state that `setData` promises.

Reading the selection also needs a small guard. The header says that `selStart()` equals `selEnd()` when nothing is selected, but it does not say which position they then share. `selectedText` therefore returns an empty string in that case before it takes any substring. This keeps the tests from depending on a detail that is not promised, and it avoids an out-of-range `substr` if that shared position lies behind a text that has just become shorter.

The full line gets its own table, because the maximum length and the selection meet there. With "1200" in the line of four, typing "7" over the whole value must give "7", and typing "9" over a selected first digit must give "9200", both without a bell. Backspace and Delete make room in the same way. By contrast, "9" typed at the start with nothing selected, or behind the text in overwrite mode, has no room. There the text and the cursor stay as they are and the bell rings once.

For scrolling, the present test stops once twenty presses of Right have brought the first visible position to 3. That is a moment when text is hidden on both sides, so I draw the screen there and expect both arrows, with characters 3 and 20 in the outermost text cells. Seventeen presses of Left then bring the cursor to 3 without moving the text, and one more scrolls it by one. This shows that the line scrolls only when the cursor would leave the cells shown.

The boundary of the arrows deserves exact lengths. The line has 18 text cells, and the cursor behind the last character needs a cell too. So 17 characters fit even at End, 18 fit at Home but scroll by one at End, and 19 show the right arrow at Home and scroll by two at End. An off-by-one in either arrow's condition would show up in one of these rows, whereas a text of a hundred characters hides it. I send Home before each key so that no scroll position carries over from the row before.

The colour test for a partial selection uses screen columns. With characters 1 and 2 of "abcdef" selected, columns 4 and 5 carry `kSelected`, while columns 3 and 6 stay `kInput`. With forty characters selected from the start by Shift+End, the first one shown is 23, so columns 3 to 19 are selected and column 20 holds only the cursor. The left arrow in column 2 keeps its own colour even though the text hidden behind it is selected.

The mouse test already checks what a drag selects, but not that the selection is usable afterwards. Typing "X" over the dragged "bcd" must turn "abcdef" into "aXef" with the cursor at 2. I also add a click in a scrolled line. With 23 as the first position shown, a press on column 6 must give 26, because the fourth cell counts from the first character on view, and the text must not scroll under the press.

I considered testing partly selected text in overwrite mode and left it out. Whether the typed character also replaces the one behind the selection is not stated in the header, and a test should not settle that by accident. The overwrite paste I do include starts from Home with nothing selected, where pasted text counts as typed characters, so "34" over "1200" must give "3400". The expectations follow from the header's description and the behaviour already pinned here, though how the implementation reaches them still has to be checked by running the tests.

@@ -1,5 +1,5 @@
-// Input lines: selection on a fresh value and on focus, the maximum length, the editing
-// keys, sideways scrolling with its arrows, the cursor, colours and the mouse.
+// Input lines: selection on a fresh value, on focus and with Shift, the maximum length, the
+// editing keys, sideways scrolling with its arrows, the cursor, colours and the mouse.
 
 #include "tui/views/input_line.h"
 
@@ -27,6 +27,8 @@
   Dialog* dlg = nullptr;
   InputLine* first = nullptr;
   InputLine* second = nullptr;
+  const Event shiftLeft = keyDown(kbLeft, kmShift), shiftRight = keyDown(kbRight, kmShift);
+  const Event shiftHome = keyDown(kbHome, kmShift), shiftEnd = keyDown(kbEnd, kmShift);
 
   void SetUp() override {
     // The desktop starts on screen row 1: the dialog's (0, 0) is screen (0, 1).
@@ -37,6 +39,27 @@
   }
   void type(std::string_view text) {
     for (unsigned char c : text) send(charDown(c));
+  }
+  // Sends `keys`, each of which the focused line must use; returns them as text for messages.
+  std::string sendKeys(const std::vector<Event>& keys) {
+    std::string trace;
+    for (const Event& k : keys) {
+      Event e = send(k);
+      EXPECT_EQ(e.type, EventType::Nothing) << k;
+      trace += (std::ostringstream() << k).str();
+    }
+    return trace;
+  }
+  // Puts `text` into `line`, which has the focus: wholly selected, and in insert mode.
+  void refill(InputLine* line, const std::string& text) {
+    if (line->overwrite()) send(keyDown(kbIns));
+    line->setData(text);
+  }
+  // The selected part of the line's text; empty when nothing is selected.
+  static std::string selectedText(const InputLine* line) {
+    if (line->selStart() == line->selEnd()) return {};
+    const auto start = static_cast<std::size_t>(line->selStart());
+    return line->data().substr(start, static_cast<std::size_t>(line->selEnd()) - start);
   }
 };
 
@@ -84,8 +107,66 @@
   EXPECT_EQ(second->data(), "abcd");
 }
 
+TEST_F(InputLineTest, AFullLineTakesACharacterOnlyWhereThereIsRoomForIt) {
+  struct Case {
+    std::vector<Event> keys;
+    std::string data;
+    int cursor, bells;
+  };
+  const std::vector<Case> cases = {
+      // A selection or a deletion makes room.
+      {{charDown('7')}, "7", 1, 0},
+      {{keyDown(kbHome), shiftRight, charDown('9')}, "9200", 1, 0},
+      {{keyDown(kbEnd), keyDown(kbBack), charDown('5')}, "1205", 4, 0},
+      {{keyDown(kbHome), keyDown(kbDel), charDown('3')}, "3200", 1, 0},
+      // No room in front of the text, nor behind it in overwrite mode.
+      {{keyDown(kbHome), charDown('9')}, "1200", 0, 1},
+      {{keyDown(kbIns), keyDown(kbEnd), charDown('9')}, "1200", 4, 1},
+  };
+  second->select();
+  for (const Case& c : cases) {
+    refill(second, "1200");
+    const int bellsBefore = driver.bells();
+    const std::string trace = sendKeys(c.keys);
+    EXPECT_EQ(second->data(), c.data) << trace;
+    EXPECT_EQ(second->cursorPos(), c.cursor) << trace;
+    EXPECT_EQ(driver.bells() - bellsBefore, c.bells) << trace;
+  }
+}
+
+TEST_F(InputLineTest, ShiftExtendsTheSelectionFromWhereTheCursorStood) {
+  const Event home = keyDown(kbHome), end = keyDown(kbEnd);
+  const Event left = keyDown(kbLeft), right = keyDown(kbRight);
+  struct Case {
+    std::vector<Event> keys;
+    std::string selected;
+    int cursor;
+  };
+  const std::vector<Case> cases = {
+      {{home, shiftRight, shiftRight}, "ab", 2},
+      {{end, shiftLeft, shiftLeft}, "ef", 4},
+      {{home, right, right, shiftEnd}, "cdef", 6},
+      {{left, left, shiftHome}, "abcd", 0},
+      // Across the place where the selection began, to its other side.
+      {{home, right, right, shiftRight, shiftLeft, shiftLeft}, "b", 1},
+      {{home, right, right, shiftEnd, shiftHome}, "ab", 0},
+      // No further than the ends of the text.
+      {{home, shiftLeft}, "", 0},
+      {{end, shiftRight}, "", 6},
+      // Without Shift the selection is dropped.
+      {{home, shiftRight, right}, "", 2},
+      {{end, shiftHome, end}, "", 6},
+  };
+  for (const Case& c : cases) {
+    refill(first, "abcdef");
+    const std::string trace = sendKeys(c.keys);
+    EXPECT_EQ(selectedText(first), c.selected) << trace;
+    EXPECT_EQ(first->cursorPos(), c.cursor) << trace;
+    EXPECT_EQ(first->data(), "abcdef") << trace;
+  }
+}
+
 TEST_F(InputLineTest, EditingKeys) {
-  const Event shiftRight = keyDown(kbRight, kmShift);
   struct Case {
     std::vector<Event> keys;
     std::string data;
@@ -103,18 +184,17 @@
       {{keyDown(kbIns), keyDown(kbHome), charDown('X'), charDown('Y')}, "XYcdef", 2},
       {{keyDown(kbHome), shiftRight, shiftRight, keyDown(kbDel)}, "cdef", 0},
       {{keyDown(kbHome), shiftRight, charDown('Z')}, "Zbcdef", 1},
+      {{keyDown(kbHome), keyDown(kbRight), shiftRight, shiftRight, keyDown(kbBack)}, "adef", 1},
+      {{keyDown(kbEnd), shiftLeft, shiftLeft, charDown('Z')}, "abcdZ", 5},
+      {{keyDown(kbEnd), shiftLeft, keyDown(kbDel)}, "abcde", 5},
+      {{keyDown(kbIns), keyDown(kbEnd), charDown('X')}, "abcdefX", 7},
       {{charDown(' ')}, " ", 1},
       {{charDown(0xE1)}, "\xE1", 1},
   };
   for (const Case& c : cases) {
-    first->setData("abcdef");
-    if (first->overwrite()) send(keyDown(kbIns));
-    std::string trace;
-    for (const Event& k : c.keys) {
-      Event e = send(k);
-      EXPECT_EQ(e.type, EventType::Nothing) << k;
-      trace += (std::ostringstream() << k).str();
-    }
+    refill(first, "abcdef");
+    const std::string trace = sendKeys(c.keys);
+    EXPECT_EQ(selectedText(first), "") << trace;
     EXPECT_EQ(first->data(), c.data) << trace;
     EXPECT_EQ(first->cursorPos(), c.cursor) << trace;
   }
@@ -172,32 +252,75 @@
   for (int i = 0; i < 20; ++i) send(keyDown(kbRight));
   EXPECT_EQ(first->cursorPos(), 20);
   EXPECT_EQ(first->firstPos(), 3);
+  app.drawScreen();
+  EXPECT_EQ(driver.cursor(), (Point{20, 3}));
+  EXPECT_EQ(s.at(2, 3).ch, 0x11) << "text is hidden on both sides";
+  EXPECT_EQ(s.at(3, 3).ch, static_cast<std::uint8_t>(text[3]));
+  EXPECT_EQ(s.at(20, 3).ch, static_cast<std::uint8_t>(text[20]));
+  EXPECT_EQ(s.at(21, 3).ch, 0x10);
+
+  // Going back, the cursor crosses the cells shown before the text moves.
+  for (int i = 0; i < 17; ++i) send(keyDown(kbLeft));
+  EXPECT_EQ(first->cursorPos(), 3);
+  EXPECT_EQ(first->firstPos(), 3);
+  send(keyDown(kbLeft));
+  EXPECT_EQ(first->firstPos(), 2);
+}
+
+TEST_F(InputLineTest, ArrowsShowFromTheFirstHiddenCharacterOn) {
+  // 18 text cells; the cursor behind the last character needs one as well.
+  struct Case {
+    std::size_t length;
+    KeyCode key;
+    int firstPos;
+    std::uint8_t leftArrow, rightArrow;
+  };
+  const Case cases[] = {
+      {17, kbEnd, 0, ' ', ' '},  {18, kbHome, 0, ' ', ' '},  {18, kbEnd, 1, 0x11, ' '},
+      {19, kbHome, 0, ' ', 0x10}, {19, kbEnd, 2, 0x11, ' '},
+  };
+  for (const Case& c : cases) {
+    first->setData(std::string(c.length, 'x'));
+    sendKeys({keyDown(kbHome), keyDown(c.key)});
+    app.drawScreen();
+    EXPECT_EQ(first->firstPos(), c.firstPos) << c.length;
+    EXPECT_EQ(driver.screen().at(2, 3).ch, c.leftArrow) << c.length;
+    EXPECT_EQ(driver.screen().at(21, 3).ch, c.rightArrow) << c.length;
+  }
 }
 
 TEST_F(InputLineTest, PasteIsTypedTextWithBlanksForLineEndsAndIsCutWhereTheLineIsFull) {
   struct {
     const char* name;
     std::string before;
+    std::vector<Event> keys;  // sent before the paste
     std::string pasted;
     int maxLenLine;  // 0 the long line, 1 the line of 4
     std::string after;
-    int bells;
+    int cursor, bells;
   } cases[] = {
-      {"three lines", "", "Pens\nPencils\nRulers\n", 0, "Pens Pencils Rulers", 0},
-      {"tabs", "", "a\tb", 0, "a b", 0},
-      {"replaces the selected value", "0", "25", 1, "25", 0},
-      {"cut as typing would be", "", "12000", 1, "1200", 1},
-      {"cut once, one bell", "", "123456789", 1, "1234", 1},
-      {"only line ends", "x", "\n\n", 1, "x", 0},
+      {"three lines", "", {}, "Pens\nPencils\nRulers\n", 0, "Pens Pencils Rulers", 19, 0},
+      {"tabs", "", {}, "a\tb", 0, "a b", 3, 0},
+      {"replaces the selected value", "0", {}, "25", 1, "25", 2, 0},
+      {"cut as typing would be", "", {}, "12000", 1, "1200", 4, 1},
+      {"cut once, one bell", "", {}, "123456789", 1, "1234", 4, 1},
+      {"only line ends", "x", {}, "\n\n", 1, "x", 1, 0},
+      {"at the cursor", "adef", {keyDown(kbHome), keyDown(kbRight)}, "bc", 0, "abcdef", 3, 0},
+      {"over the selected part", "aXXd",
+       {keyDown(kbHome), keyDown(kbRight), shiftRight, shiftRight}, "b\nc", 0, "ab cd", 4, 0},
+      {"cut before the rest", "ad", {keyDown(kbHome), keyDown(kbRight)}, "bcx", 1, "abcd", 3, 1},
+      {"overwrite mode", "1200", {keyDown(kbIns), keyDown(kbHome)}, "34", 1, "3400", 2, 0},
   };
   for (const auto& c : cases) {
     InputLine* line = c.maxLenLine ? second : first;
     line->select();
-    line->setData(c.before);
+    refill(line, c.before);
+    sendKeys(c.keys);
     const int bellsBefore = driver.bells();
     Event e = send(paste(c.pasted));
     EXPECT_EQ(e.type, EventType::Nothing) << c.name;
     EXPECT_EQ(line->data(), c.after) << c.name;
+    EXPECT_EQ(line->cursorPos(), c.cursor) << c.name;
     EXPECT_EQ(driver.bells() - bellsBefore, c.bells) << c.name;
   }
 }
@@ -226,6 +349,25 @@
   send(keyDown(kbEnd));
   app.drawScreen();
   EXPECT_EQ(s.at(3, 3).attr, kInput);
+}
+
+TEST_F(InputLineTest, APartialSelectionColoursItsOwnCells) {
+  first->setData("abcdef");
+  sendKeys({keyDown(kbHome), keyDown(kbRight), shiftRight, shiftRight});
+  app.drawScreen();
+  const CellBuffer& s = driver.screen();
+  EXPECT_EQ(s.at(3, 3).attr, kInput);
+  EXPECT_EQ(s.at(4, 3).attr, kSelected);
+  EXPECT_EQ(s.at(5, 3).attr, kSelected);
+  EXPECT_EQ(s.at(6, 3).attr, kInput);
+  // A selection that begins out of sight: characters 23..39 stand in columns 3..19.
+  first->setData(std::string(40, 'x'));
+  sendKeys({keyDown(kbHome), shiftEnd});
+  app.drawScreen();
+  EXPECT_EQ(s.at(2, 3).attr, kArrows);
+  EXPECT_EQ(s.at(3, 3).attr, kSelected);
+  EXPECT_EQ(s.at(19, 3).attr, kSelected);
+  EXPECT_EQ(s.at(20, 3).attr, kInput);
 }
 
 TEST_F(InputLineTest, MouseClickPlacesTheCursorDoubleClickSelectsAllDragSelects) {
@@ -245,6 +387,17 @@
   EXPECT_EQ(first->selStart(), 1);
   EXPECT_EQ(first->selEnd(), 4);
   EXPECT_EQ(first->cursorPos(), 4);
+  type("X");
+  EXPECT_EQ(first->data(), "aXef") << "the dragged part is replaced";
+  EXPECT_EQ(first->cursorPos(), 2);
+
+  // In a scrolled line the cells count from the first character shown.
+  first->setData(std::string(40, 'x'));
+  send(keyDown(kbEnd));
+  driver.push(mouseUp(6, 3));
+  send(mouseDown(6, 3));
+  EXPECT_EQ(first->firstPos(), 23);
+  EXPECT_EQ(first->cursorPos(), 26);
 
   // A click on the other line moves the focus there and places the cursor.
   second->setData("xyz");
